Keep a session kind's chosen song when its file has only moved within the music library.

A song's identifier depends on its file's path. If someone renames a folder or tidies the song into another one, the library check treats the song as gone and silently puts the default ticking sound back, although the file is still there. When exactly one song in the library has the same file name, that kind should go on using it from its new place, with the stored title matching that song. With no such song, or several, the defaults should return as they do today.

verifyMusicSelection takes the persistent identifier out of the stored reference, asks the media library for songs whose identifier contains it, and acts on the answer. A null result leaves the settings alone, a non-empty list means the song is there, and an empty list leads straight to restoreDefaults. So an empty list is treated as proof that the song no longer exists.

That conclusion is too strong, because MPMediaItem defines persistentID as a hash of the file's path. Moving a file into a subfolder, or renaming a folder above it, produces a different identifier for the same recording. The filtered query then finds nothing, and the person loses a choice they never withdrew. Since this check posts no notification, they also get no explanation.

Take a focus song stored as file:///music/rain.mp3?id=42 whose file now lies at /music/calm/rain.mp3, where its identifier is, say, 97. Today the query for 42 returns an empty list, so focusTickingMusic and focusTickingMusicTitle become empty and focusTickingSound becomes "Ticking". With the new behaviour, the library holds exactly one file called rain.mp3, so focusTickingMusic becomes file:///music/calm/rain.mp3?id=97, the title is taken from that item, and focusTickingSound is not written at all.

The file name is the best clue that the stored reference still offers once the identifier fails. platform::localPathOfURL already removes the scheme, the query and the percent escapes, so its filename can be compared directly with the filename of each item's file(). Comparing raw URL text would be worse, because the escapes and the id query would get in the way. I compare whole file names, since a partial match would confuse rain.mp3 with lightrain.mp3.

A file name is weaker evidence than an identifier, so I accept it only when a single song bears it. If the library holds both calm/rain.mp3 and storm/rain.mp3, nothing in the reference says which one was chosen, and the defaults return as they do now. One risk remains: if the chosen file was really deleted and one unrelated file shares its name, the kind switches to that file. I considered comparing titles as well, but a title can come from tags or from the file name, so a mismatch would not be reliable evidence either. Instead I store the title of the song that was found, so that the saved title always describes the file that the saved path names.

The next question is how to know which settings to write. MusicSelection carries a path and a list of default properties, but no session kind, and its declaration lives in a header that I want to leave as it is. The default properties already answer the question, because each one reports its setting through which(). A switch over the three song path cases and the three title cases can therefore build the replacements for the right kind. Passing an index would change the signature of verifyMusicSelection, which is public, for no gain. The ticking sound case falls through to the default branch on purpose, since the kind is still playing a chosen song and that setting should stay as it is.

The second lookup needs the whole library, so it uses a fresh songsQuery without a predicate. Its items() can also return no value, for example if a drive is unplugged between the two queries. I treat that the same way as the first null result and return without writing, because an unreadable library proves nothing. The extra query runs only after the filtered one comes back empty, so a song that is still in place costs no more than it does today.

Following a song should be as silent as restoring the defaults is, because the person's choice has not changed in any way they need to hear about. It still has to call synchronizeBothSuites after saving, as the restore path is described as doing. If two kinds chose the same moved song, each selection goes through this check separately, so each one is updated with its own properties. refuseChosenSong deals with a song that fails to play, which is a different situation, and it needs no change for this.

Some comments have to change too. The opening comment says that a gone song always leads to default settings, and the one above the empty-list test says that an empty list means the song is gone. Both would be false. The comment in storedSelections should also mention that its default properties now tell the check which settings hold that kind's song, because anyone reordering or trimming those lists needs to know it.

Tests should pin down a moved song for each of the three kinds, checking the new path and title and that the ticking sound setting is untouched. They should also cover two files with the same name, and no file with that name, both ending in the defaults. A file name containing a space is worth a case, because it is percent-encoded in the stored URL and plain in file(). Finally, an unreadable library should still leave every setting as it was.

@@ -1,9 +1,10 @@
 /*
- * Checks each session kind's stored song against the media library. When a song is gone or refused
- * to play, it writes that kind's default ticking settings to the defaults and synchronizes both
- * suites. storedSelections lists the kinds as focus, short break, long break. refuseChosenSong
- * casts that index to TickingSoundType, so the order must match that enum. Only refuseChosenSong
- * posts notifications; verifyMusicSelection restores silently.
+ * Checks each session kind's stored song against the media library. A song that only moved inside
+ * the library is followed to its new place. When a song is gone or refused to play, it writes that
+ * kind's default ticking settings to the defaults. Either way it synchronizes both suites.
+ * storedSelections lists the kinds as focus, short break, long break. refuseChosenSong casts that
+ * index to TickingSoundType, so the order must match that enum. Only refuseChosenSong posts
+ * notifications; verifyMusicSelection follows and restores silently.
  */
 #include "app/core/chosen_music_check.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/sound_vocabulary.h"
 #include "app/core/user_data_manager.h"
 #include "platform/avfoundation/av_url_asset.h"
+#include "platform/mediaplayer/mp_media_item.h"
 #include "platform/mediaplayer/mp_media_library.h"
 #include "platform/mediaplayer/mp_media_query.h"
 
@@ -27,13 +29,52 @@
     return mark == std::string::npos ? reference : reference.substr(mark + std::char_traits<char>::length(kIdentifierMark));
 }
 
+// The one song with the file name that the reference names. Null when no song has it, and when
+// several do, since nothing then tells which of them was chosen.
+std::shared_ptr<platform::MPMediaItem> onlySongNamedLike(
+    const std::string& reference, const std::vector<std::shared_ptr<platform::MPMediaItem>>& songs) {
+    const auto fileName = platform::localPathOfURL(reference).filename();
+    std::shared_ptr<platform::MPMediaItem> found;
+    for (const auto& song : songs) {
+        if (song->file().filename() != fileName) continue;
+        if (found) return nullptr;
+        found = song;
+    }
+    return found;
+}
+
+// The song path and title settings among a kind's defaults, filled in for `song`. The kind's ticking
+// sound is left out: it still plays a chosen song.
+std::vector<UserDefaultProperties> songSettingsFor(const platform::MPMediaItem& song,
+                                                   const std::vector<UserDefaultProperties>& defaults) {
+    using P = UserDefaultProperties;
+    std::vector<P> settings;
+    for (const auto& value : defaults) {
+        switch (value.which()) {
+            case P::Case::focusTickingMusic: settings.push_back(P::focusTickingMusic(song.assetURL())); break;
+            case P::Case::shortBreakTickingMusic: settings.push_back(P::shortBreakTickingMusic(song.assetURL())); break;
+            case P::Case::longBreakTickingMusic: settings.push_back(P::longBreakTickingMusic(song.assetURL())); break;
+            case P::Case::focusTickingMusicTitle: settings.push_back(P::focusTickingMusicTitle(song.title())); break;
+            case P::Case::shortBreakTickingMusicTitle:
+                settings.push_back(P::shortBreakTickingMusicTitle(song.title()));
+                break;
+            case P::Case::longBreakTickingMusicTitle:
+                settings.push_back(P::longBreakTickingMusicTitle(song.title()));
+                break;
+            default: break;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::vector<ChosenMusicCheck::MusicSelection> ChosenMusicCheck::storedSelections() {
     using P = UserDefaultProperties;
     const auto sound = UserDataManager::getSoundSettingData();
     // A missing stored path becomes "", which verifyMusicSelection skips. Each default empties the
-    // song path and title and names that kind's built-in sound.
+    // song path and title and names that kind's built-in sound. verifyMusicSelection also reads from
+    // the defaults which settings hold that kind's song.
     return {
         {sound.focusTickingMusic.value_or(""),
          {P::focusTickingMusic(""), P::focusTickingMusicTitle(""), P::focusTickingSound("Ticking")}},
@@ -63,9 +104,19 @@
         platform::MPMediaPredicateComparison::contains));
     const auto items = query->items();
     // A null result, from a query that gave no answer, leaves the settings alone. Only an empty
-    // list means the song is gone.
+    // list means the song is no longer where it was chosen.
     if (!items || !items->empty()) return;
-    restoreDefaults(selection);
+    // The identifier is a hash of the file's path, so a moved song has another one. Its file name
+    // is what still finds it.
+    const auto library = platform::MPMediaQuery::songsQuery()->items();
+    if (!library) return;
+    const auto moved = onlySongNamedLike(selection.musicPath, *library);
+    if (!moved) {
+        restoreDefaults(selection);
+        return;
+    }
+    for (const auto& value : songSettingsFor(*moved, selection.defaultProperties)) UserDefaultProperties::save(value);
+    synchronizeBothSuites();
 }
 
 void ChosenMusicCheck::refuseChosenSong(const std::string& musicPath) {
